For instrument subscription answers, error information and market-data records, the front loop thread takes mutex_ first and only then allocates the record and copies the field out of the package. The multicast receiver and the book thread need the same lock, so they wait for work that touches no shared state. Decode these fields before the lock is taken. The six instrument answers also choose their state change and their callback in two separate switches, the first one run again for every id. Put both together for each answer. Callbacks, their arguments, their order and the resulting subscriptions must stay as they are.

The lock in question is mutex_, which guards the subscription maps and, for most callbacks, the callback itself. The multicast receiver and the book thread run their own callbacks under it too. Whatever the front loop thread does while it holds mutex_ therefore delays live feed data. The lock has to cover a state change and the callback that reports it. It does not have to cover reading bytes that only the front loop thread can see.

Three parts of dispatchField get this wrong. The instrument answers, kRspInfo and kRtnMarketData all open with a MutexLockGuard and decode afterwards. For the instrument answers, decoding means building an InstrumentIds, which fills two vectors. For the other two it means a heap allocation of the record followed by getFieldValue. None of these steps reads or writes a member that another thread uses.

The market-data case matters most, because such records follow subscriptions in bulk. A CVelmarMarketData is 1160 bytes. Under the present lines each one is allocated, zeroed by the value-initialising new and then filled from the package, all with the lock held. With the guard placed after getFieldValue, the lock covers only what follows, which starts with handing the record to keepMarketData.

The instrument case has a second problem, which is its shape. One block serves six field ids and asks which of them it has in two places. A switch inside the loop picks the state change, and it is evaluated again for every id although fieldId can't change. A second switch then picks the callback, and its default branch stands for kRspUnSubOrderBook. To see what one answer does, I have to match up two distant branches, and all of that selection also happens under the lock.

Moving the guard down two lines in that block would fix the lock scope but leave the double selection. Since I have to rework the locking there anyway, I prefer to give each answer its own case, with its callback and its state change next to each other. The part common to all six then goes into a single function, so that the order of decoding, locking, applying and calling back is written once.

That function is answerInstruments, a template in the anonymous namespace. It receives the iterator, the mutex, the callback object, a pointer to the VelmarMdSpi member to call, and a callable that applies the state change for one id. A new member of MdApiImpl would need a declaration in its header, and nothing outside this file has a use for it. The lambdas are written inside dispatchField, so they can capture this and reach subscriptions_ and books_.

I considered a table indexed by field id that holds a member pointer and an action code. It would need another switch to turn the action code into a call on subscriptions_ or books_, which brings back the split I want to remove. A std::function parameter would also work, but a template parameter avoids the type-erased wrapper and reads the same at the call site. The member pointers refer to virtual functions, so the application's overrides are still the ones that run.

Take a kRspUnSubTickByTick field of 32 bytes, requestId 7, with a non-zero chain. Ids are 16 bytes on the wire, so the count is 2. Today the lock is taken, the two ids are copied, the inner switch selects removeTicks twice, and the second switch calls OnRspUnSubTickByTick with count 2, requestId 7 and last true. With the new code the copy comes first, then the lock, then removeTicks twice, then the same call with the same arguments.

If the same field arrives with chain 0, last is false. Both versions then skip removeTicks entirely and still make the callback, with last false. I keep that rule exactly: the state changes only with a package marked last, while the callback is made for every package that carries ids. Whether ids from earlier packages of a long answer should count as well is a separate question about behaviour, and I leave it alone.

A field too short for one id, say 10 bytes, gives a count of 0. Today the thread takes mutex_, finds nothing to do and breaks out, so it may have waited for the lock without purpose. In answerInstruments the check comes before the guard, so such a field returns without touching the lock. No callback is made in either version, as the public interface promises for an empty answer.

The order of declarations affects destruction too. At present the record is declared after the guard, so it is destroyed before the lock is released. Once it is declared first, the guard goes first and the record afterwards. A CVelmarRspInfo is then freed outside the lock, and so is a market-data record that keepMarketData leaves with its unique_ptr. The ids of an instrument answer also outlive the guard, so the pointers given to the callback stay valid for the whole call.

Decoding without the lock is safe because dispatchField runs only on the front loop thread, and the iterator reads the connection's input buffer, which belongs to that thread. The new record is a local object that no other thread knows about until keepMarketData stores it, and that still happens under mutex_. The raw pointer data is taken from the record before it is handed over, exactly as now.

Two smaller things go with this. The file now names VelmarMdSpi directly in the callback pointer type, so it should include VelmarMdApi.h itself and not depend on another header to bring it in. The comment at the top explains what runs under mutex_, and it should also say that fields are decoded before the lock is taken, so that the next case someone writes follows the same order.

A test should send each of the six instrument answers with two ids, once with chain 0 and once with a non-zero chain, and check the callback, its four arguments and the subscription state after each. That guards against pairing a callback with the wrong state change, which is the likeliest mistake in this kind of rewrite. For the lock, a test can hold mutex_ on another thread and deliver an instrument field shorter than one id: dispatchField must return without waiting.

@@ -4,7 +4,8 @@
 //
 // Flags and maps change here under mutex_, and the callbacks marked so in the
 // callback table run under it. The answers to the "all instruments" requests
-// and the time-out warning run without it.
+// and the time-out warning run without it. A field is decoded before the lock
+// is taken: the feed and book threads wait for the same lock.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "VLNet/Buffer.h"
 #include "VLNet/EventLoop.h"
 #include "VLNet/TcpConnection.h"
+#include "VelmarMdApi.h"
 #include "package/FieldCatalogue.h"
 #include "package/VelmarPackage.h"
 #include "package/VelmarPackageIterator.h"
@@ -48,6 +50,29 @@
   std::vector<char> bytes_;
   std::vector<char*> pointers_;
 };
+
+/// One of the six callbacks that answer a request about named instruments.
+using InstrumentCallback = void (VelmarMdSpi::*)(char** instrumentIds, int count, int requestId,
+                                                 bool isLast);
+
+/// Handles the iterator's current field as an answer about instruments. The
+/// ids are copied first; then, under `mutex`, the last package of an answer
+/// has `apply` called with each of its ids, and every package is passed to
+/// `callback`. A field without a whole id does nothing and takes no lock.
+template <typename Apply>
+void answerInstruments(const CVelmarPackageIterator& it, utility::MutexLock& mutex,
+                       VelmarMdSpi* spi, InstrumentCallback callback, Apply apply) {
+  InstrumentIds ids(it.fieldValue(), it.fieldLength());
+  if (ids.count() == 0) return;
+  const int requestId = static_cast<int>(it.requestId());
+  const bool last = it.chain() != 0;
+
+  utility::MutexLockGuard lock(mutex);
+  if (last) {
+    for (int i = 0; i < ids.count(); ++i) apply(ids.id(i));
+  }
+  (spi->*callback)(ids.array(), ids.count(), requestId, last);
+}
 
 }  // namespace
 
@@ -193,64 +218,40 @@
       break;
     }
     case tid::kRspSubMarketData:
+      // The only one of the six that changes no state.
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspSubMarketData, [](const char*) {});
+      break;
     case tid::kRspUnSubMarketData:
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspUnSubMarketData,
+                        [this](const char* id) {
+                          subscriptions_.dropMarketData(securityIdKey(id, kWireInstrumentIdSize));
+                        });
+      break;
     case tid::kRspSubTickByTick:
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspSubTickByTick,
+                        [this](const char* id) {
+                          subscriptions_.addTicks(securityIdKey(id, kWireInstrumentIdSize));
+                        });
+      break;
     case tid::kRspUnSubTickByTick:
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspUnSubTickByTick,
+                        [this](const char* id) {
+                          subscriptions_.removeTicks(securityIdKey(id, kWireInstrumentIdSize));
+                        });
+      break;
     case tid::kRspSubOrderBook:
-    case tid::kRspUnSubOrderBook: {
-      utility::MutexLockGuard lock(mutex_);
-      InstrumentIds ids(it.fieldValue(), it.fieldLength());
-      if (ids.count() == 0) break;
-      if (last) {
-        for (int i = 0; i < ids.count(); ++i) {
-          const char* id = ids.id(i);
-          switch (fieldId) {
-            case tid::kRspUnSubMarketData:
-              subscriptions_.dropMarketData(securityIdKey(id, kWireInstrumentIdSize));
-              break;
-            case tid::kRspSubTickByTick:
-              subscriptions_.addTicks(securityIdKey(id, kWireInstrumentIdSize));
-              break;
-            case tid::kRspUnSubTickByTick:
-              subscriptions_.removeTicks(securityIdKey(id, kWireInstrumentIdSize));
-              break;
-            case tid::kRspSubOrderBook:
-              books_.addOrderBook(id);  // writes its own INFO line
-              break;
-            case tid::kRspUnSubOrderBook:
-              books_.removeOrderBook(id);
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      switch (fieldId) {
-        case tid::kRspSubMarketData:
-          spi_->OnRspSubMarketData(ids.array(), ids.count(), requestId, last);
-          break;
-        case tid::kRspUnSubMarketData:
-          spi_->OnRspUnSubMarketData(ids.array(), ids.count(), requestId, last);
-          break;
-        case tid::kRspSubTickByTick:
-          spi_->OnRspSubTickByTick(ids.array(), ids.count(), requestId, last);
-          break;
-        case tid::kRspUnSubTickByTick:
-          spi_->OnRspUnSubTickByTick(ids.array(), ids.count(), requestId, last);
-          break;
-        case tid::kRspSubOrderBook:
-          spi_->OnRspSubOrderBook(ids.array(), ids.count(), requestId, last);
-          break;
-        default:
-          spi_->OnRspUnSubOrderBook(ids.array(), ids.count(), requestId, last);
-          break;
-      }
-      break;
-    }
+      // addOrderBook writes its own INFO line.
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspSubOrderBook,
+                        [this](const char* id) { books_.addOrderBook(id); });
+      break;
+    case tid::kRspUnSubOrderBook:
+      answerInstruments(it, mutex_, spi_, &VelmarMdSpi::OnRspUnSubOrderBook,
+                        [this](const char* id) { books_.removeOrderBook(id); });
+      break;
     case tid::kRspInfo: {
-      utility::MutexLockGuard lock(mutex_);
       std::unique_ptr<CVelmarRspInfo> info(new CVelmarRspInfo());
       it.getFieldValue(info.get(), sizeof *info);
+      utility::MutexLockGuard lock(mutex_);
       if (info->Tid == static_cast<int32_t>(tid::kRspUserLogin)) {
         loggedIn_.store(false);
         spi_->OnRspUserLogin(nullptr, info.get(), requestId, last);
@@ -263,9 +264,9 @@
       break;
     }
     case tid::kRtnMarketData: {
-      utility::MutexLockGuard lock(mutex_);
       std::unique_ptr<CVelmarMarketData> record(new CVelmarMarketData());
       it.getFieldValue(record.get(), sizeof *record);
+      utility::MutexLockGuard lock(mutex_);
       CVelmarMarketData* data = record.get();
       // The map owns the record; one held before under the key is freed.
       subscriptions_.keepMarketData(record);
